The drive registry tests follow one held scan at a time. They cannot stop two scans in a row, so nothing steps through what happens when disks come or go behind a running scan and another rescan is asked for meanwhile. Please cover that hand-over. A disk published or withdrawn after the scan has passed its name should show up in, or drop out of, the list of the next scan, and rescans requested from several threads should each get a scan. A scan that never arrives should fail the test rather than hang it.

The test machine holds a scan with a gate built from two booleans. `arm()` stores the name and clears `held_` and `released_`. The scanning thread sets `held_` and sleeps until `released_` is true, and `release()` sets `released_` and clears `gateName_`. That is enough to stop one scan, look around and let it go. It is not enough to follow one scan into the next, and the hand-over between two scans is where a rescan request can get lost.

The limit shows as soon as I try to stop two scans in a row. After `release()` the name is empty, so the second scan runs straight through. If I call `arm("SCSI010")` again right after `release()`, the scanning thread may not have woken yet. It then wakes to find `released_` false again, goes back to sleep, and stays there. `waitUntilHeld()` finds `held_` false at the same moment and waits forever as well. The test would deadlock on an unlucky schedule and pass on a lucky one.

The cause is that one flag stands for both "this stop may go on" and "the next stop may go on". I replace the two booleans with two counters. `stops_` counts how often a scan has stopped at the gate, and `passes_` says how many of those stops have been let go. A scan that makes stop number n waits until `passes_` reaches n, and a test waits until `stops_` is greater than `passes_`.

With the same two scans, the first stop sets `stops_` to 1 while `passes_` is 0, so `waitUntilHeld()` returns. Letting it go sets `passes_` to 1, which satisfies stop 1 for good, however late the scanning thread wakes. The second scan raises `stops_` to 2, which is greater than 1, so it is held and the test sees a new stop. No order of wake-ups can mix up the two.

I need two ways to let a scan go. `pass()` leaves the gate armed, so the next scan stops too. `release()` keeps its present meaning of letting go and disarming, so a test that arms, waits and releases once gets what it gets today. I considered keeping the booleans and having the test wait until the scanning thread confirms that it has left the gate. That needs a third flag and another wait in each test, so the counters are simpler.

The name check has to move as well. Today `openDisk` compares the name with `gateName_` before it takes the mutex. That is tolerable while `release()` is only called on a sleeping scan. With a gate that stays armed, a test can disarm it while a scan is walking through the remaining names, and the unlocked read would race with `clear()`. The comparison therefore happens under the mutex.

`DriveRegistry::size()` is still asked before the gate's mutex is taken, as now. The registry has its own lock, and taking it inside the gate's lock would create a lock order that nothing needs. The price is one extra `size()` call for each name a scan asks for, which does not matter in a test.

`waitUntilHeld()` also gets a limit of 60 seconds. If a request is swallowed, the expected stop never comes, and without a limit the run would simply hang. With it, the expectation fails and names the place that no scan reached. It is a nonfatal check, so the test still gets to its `release()` and joins its threads. The limit is generous because a healthy scan should arrive long before it, and a slow machine should not fail the test.

The first new case publishes only `SCSI010` and holds the scan there, where the scanning thread sees 0 disks. `SCSI000` is published at that point. `SCSI` names are probably asked for in ascending order, since the existing checks already rely on `SCSI000` coming before `SCSI010`. The held scan has thus gone past it and must list `SCSI010` alone. The next scan is held at the same name and has already found 1 disk, while the test's thread still reads the old list. Once that scan is over, both names are listed.

The second case is the mirror image. Both disks are published, the scan is held at `SCSI010` having found 1, and `SCSI000` is withdrawn. The held scan already has that disk, so its list has both names. The next scan reaches `SCSI010` with 0 found and ends with that name alone. Together the two cases show that a list belongs to the scan that built it, in both directions.

Both cases share the step where a second thread asks for a rescan while the first scan is at the gate, so I put it in a fixture helper. `requestRescan` waits until no scan is pending or running, so it cannot be called on the test's own thread while the scan is held; that would block forever. The helper starts the thread, lets the scan go, joins the thread and waits for the next stop. I cannot force the thread to be inside the request before the scan moves on, but the expected lists are the same either way, so the test does not depend on timing.

To check the final list I make one more request after `release()`. By the registry's documented contract it returns only when the earlier scan is over, so that scan's list is in place. The scan it starts finds the same disks, so it does not matter which of the two lists is read. The names are read through `at()`, which does not wait and answers null past the end. That makes it suitable for looking at the current list while a scan is held too.

The third case starts one scan and has three threads ask for another. It expects 4 stops at `SCSI000`, each with 0 disks found so far. If two requests were merged into one scan, the fourth stop would be missing and the time limit would report it. The gate is released before the threads are joined, so a failed expectation cannot leave them stuck. This pins down a lower bound on the scans; an extra scan would go unnoticed, and I accept that.

Finally, `TearDown` releases the gate before it stops detection. `stopDetection` waits for the discovery thread to become idle, and a scan left at an armed gate never does. The new cases release the gate themselves, but a fatal check added later between the hold and the release would otherwise turn a plain failure into a hang. Releasing an unarmed gate only sets `passes_` to a value it already has, so other tests are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <regex>
@@ -45,7 +46,8 @@
 }
 
 // The machine's own discovery with every driver program kept from starting, so the
-// first scan is served at once; an optional gate holds the scan at one name.
+// first scan is served at once; an optional gate holds each scan at one name, so a
+// test can follow the hand-over from one scan to the next.
 class GatedMachine : public HwEnvironment {
 public:
     bool startProgram(std::string_view name) override { return machine_->startProgram(name); }
@@ -54,43 +56,52 @@
     }
     void sleep(u64 ms) override { machine_->sleep(ms); }
     Ref<Disk> openDisk(const Ref<String>& name) override {
-        if (name->equals(gateName_)) holdAtGate();
+        stopAtGate(sv(name));
         return machine_->openDisk(name);
     }
 
-    // The next scan stops at name until release().
+    // Every scan stops at name from now on, until release().
     void arm(const std::string& name) {
         std::lock_guard lock(mutex_);
         gateName_ = name;
-        held_ = released_ = false;
-    }
-    // Waits until the scan is held; answers what the scanning thread saw of the registry.
+    }
+    // Waits until a scan is held; answers what the scanning thread saw of the registry.
+    // A scan that never comes fails the test.
     u32 waitUntilHeld() {
         std::unique_lock lock(mutex_);
-        cv_.wait(lock, [&] { return held_; });
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60), [&] { return stops_ > passes_; }))
+            << "no scan came to " << gateName_;
         return seenByScanner_;
     }
+    // Lets the held scan go on; the next one stops again.
+    void pass() {
+        std::lock_guard lock(mutex_);
+        passes_ = stops_;
+        cv_.notify_all();
+    }
+    // Lets the held scan go on and disarms the gate.
     void release() {
         std::lock_guard lock(mutex_);
-        released_ = true;
         gateName_.clear();
+        passes_ = stops_;
         cv_.notify_all();
     }
 
 private:
-    void holdAtGate() {
-        const u32 seen = DriveRegistry::size();
+    void stopAtGate(std::string_view name) {
+        const u32 seen = DriveRegistry::size();  // asked before the gate's own lock is taken
         std::unique_lock lock(mutex_);
+        if (name != gateName_) return;
         seenByScanner_ = seen;
-        held_ = true;
+        const u32 stop = ++stops_;
         cv_.notify_all();
-        cv_.wait(lock, [&] { return released_; });
+        cv_.wait(lock, [&] { return passes_ >= stop; });
     }
     Ref<HwEnvironment> machine_ = HwEnvironment::machine();
     std::mutex mutex_;
     std::condition_variable cv_;
     std::string gateName_;
-    bool held_ = false, released_ = false;
+    u32 stops_ = 0, passes_ = 0;  // stops made at the gate, and how many of them were let go
     u32 seenByScanner_ = 0;
 };
 
@@ -102,6 +113,7 @@
         DriveRegistry::startDetection(machine_);
     }
     void TearDown() override {
+        machine_->release();  // a scan left at the gate would never end
         DriveRegistry::stopDetection();
         DriveRegistry::reset();
         for (const std::string& name : published_) (void)BlockDev::withdraw(name);  // some went with the registry
@@ -128,6 +140,22 @@
             if (p && !p->isPseudo()) out.push_back(p);
         }
         return out;
+    }
+
+    using Names = std::vector<std::string>;
+    // The device names of the current list, read without waiting.
+    static Names listedNames() {
+        Names out;
+        for (u32 i = 0; const Ref<Disk> disk = DriveRegistry::at(i); ++i) out.emplace_back(sv(disk->deviceName()));
+        return out;
+    }
+    // With a scan held: asks for another from a second thread, lets the held one finish
+    // and waits until the new one is held; answers what the new one has found so far.
+    u32 handOver() {
+        std::thread asker([] { DriveRegistry::requestRescan(); });
+        machine_->pass();
+        asker.join();
+        return machine_->waitUntilHeld();
     }
 
     iotest::ScopedRuntime runtime_;
@@ -259,6 +287,59 @@
     EXPECT_EQ(DriveRegistry::count(), 0u);
 }
 
+TEST_F(DriveRegistryTest, ADiskPublishedBehindTheScanComesWithTheNextOne) {
+    const std::string table = "label: dos\nstart=2048, size=4096, type=83\n";
+    publishImage("SCSI010", table, 512);
+    machine_->arm("SCSI010");
+    DriveRegistry::requestRescan();
+    EXPECT_EQ(machine_->waitUntilHeld(), 0u);
+    // The held scan has already asked for this name.
+    publishImage("SCSI000", table, 512);
+
+    // The next scan has found it; the list in place is still the held scan's.
+    EXPECT_EQ(handOver(), 1u);
+    EXPECT_EQ(listedNames(), (Names{"SCSI010"}));
+    machine_->release();
+    // A request returns only when the scan before it is over, its list in place.
+    DriveRegistry::requestRescan();
+    EXPECT_EQ(listedNames(), (Names{"SCSI000", "SCSI010"}));
+}
+
+TEST_F(DriveRegistryTest, ADiskWithdrawnBehindTheScanStaysUntilTheNextOne) {
+    const std::string table = "label: dos\nstart=2048, size=4096, type=83\n";
+    publishImage("SCSI000", table, 512);
+    publishImage("SCSI010", table, 512);
+    machine_->arm("SCSI010");
+    DriveRegistry::requestRescan();
+    EXPECT_EQ(machine_->waitUntilHeld(), 1u);
+    EXPECT_TRUE(listedNames().empty());
+    // The held scan has this disk in its list already.
+    EXPECT_TRUE(BlockDev::withdraw("SCSI000"));
+
+    EXPECT_EQ(handOver(), 0u);
+    EXPECT_EQ(listedNames(), (Names{"SCSI000", "SCSI010"}));
+    machine_->release();
+    DriveRegistry::requestRescan();
+    EXPECT_EQ(listedNames(), (Names{"SCSI010"}));
+}
+
+TEST_F(DriveRegistryTest, RequestsFromSeveralThreadsGetAScanEach) {
+    constexpr u32 kAskers = 3;
+    publishImage("SCSI000", "label: dos\nstart=2048, size=4096, type=c\n", 512);
+    machine_->arm("SCSI000");
+    DriveRegistry::requestRescan();
+    std::vector<std::thread> askers;
+    for (u32 i = 0; i < kAskers; ++i) askers.emplace_back([] { DriveRegistry::requestRescan(); });
+    // The first scan and one for each asker, every one starting from an empty list.
+    for (u32 i = 0; i < 1 + kAskers; ++i) {
+        EXPECT_EQ(machine_->waitUntilHeld(), 0u) << "scan " << i;
+        machine_->pass();
+    }
+    machine_->release();
+    for (std::thread& asker : askers) asker.join();
+    EXPECT_EQ(listedNames(), (Names{"SCSI000"}));
+}
+
 }  // namespace
 
 namespace {
